The single-frame bake tests count path records and check their flags, colours or one stroke width, but they do not check where an outline lands. The curves of the frame are thrown away. A parent, nested group or precomposition whose transform is ignored would still pass those checks. Opacity below 100 percent and keyframed values also go untested there.

Please cover the placement of outlines in the unit square, opacity through fills, layers, precompositions and the frame, keyframes sampled at the right time, and a bake that starts at a later frame. Existing checks must stay.

The `frame` helper builds an `AnimationSdfRenderer`, hands it a local `curves` vector and a local `paths` vector, and returns only `paths`. The curves are where a transform ends up, so a test written on this helper can see that a record exists, what its flags are and how many curves it has, but not where the outline sits. The helper also fixes the opacity argument of `process_layers_sdf` at `1.0f`, so the factor the caller passes is never exercised through it.

The consequence shows in the cases that use it. The parent case makes two layers each other's parent and expects two records, which proves that the walk ends but says nothing about a parent moving its child. The precomposition case counts records at frames 4, 5 and 6, which pins the time shift but not the transform of the layer that shows the asset. The scaled stroke case checks `stroke_width`, which is a number in the record and not a position.

I want the curves available without disturbing the callers that only need records. So I introduce a small `Frame` struct holding both vectors and a `render` function that fills it, and I keep `frame` as a thin wrapper that returns `render(...).paths`. Both take an opacity that defaults to `1.0f`, so each existing call keeps its meaning. Changing the return type of `frame` instead would force `.paths` into a lot of unrelated checks.

For the comparison I use the bounding box of a frame's curves. The outline header describes the curves as start, control and end points divided by the composition's size, so in the 200 by 100 composition from `comp` a box is easy to work out by hand. Comparing every point would tie the tests to the order of the vertices and to the way a straight edge is split, and neither matters here. A box is enough to catch a missing translation, a wrong scale or two transforms applied in the wrong order.

`spans` returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. A failure is then reported at the line of the case, and the message still prints the box that was found. It handles an empty list first, because taking `front()` of no curves would be undefined behaviour. The tolerance is `1e-5f` in the unit square, which leaves room for float rounding and for the sine and cosine of a quarter turn, yet is far below any displacement these cases look for.

I deliberately keep each placement case to one drawn path. A record has a `curve_start`, but whether it counts curves or points has to be checked in the renderer, and a box over the whole list avoids depending on that. This is why the parent and the grandparent in the new chain have no shapes: only the child contributes curves.

Here is the chain in numbers. The child is a 40 by 20 rectangle positioned at (40, 20), its parent scales by 50 percent, and the grandparent sits at (100, 50). The centre becomes (120, 60) and the size 20 by 10, so the box runs from 0.55 to 0.65 on both axes. Under the present helper a renderer that ignored `parent` altogether would still yield one record and satisfy a size check. With the curves at hand, that same renderer would give a box from 0.1 to 0.3, and `spans` would reject it.

The nested group follows the same idea with a different composition order at stake. The group shifts by (20, 10) inside a layer that scales by 50 percent and stands at (100, 50), so the centre is (110, 55) and the box runs from 0.5 to 0.6. If the shift were applied outside the layer's scale, the centre would be (120, 60) instead. I fill the shape at 50 percent and set the layer to 50 percent as well, which gives an alpha of 0.25. Because `PathGpu::color` is premultiplied, the red channel must be 0.25 too. Passing an opacity of 0.5 for the frame halves the alpha again, to 0.125.

Rotation and anchor get their own test, since a sign error there is easy to make and hard to notice. The model states that a positive rotation turns clockwise with y down, and that the transform is translation, rotation, scale and then the negated anchor. A 20 by 10 rectangle centred 20 units to the right of the origin must therefore land below it after 90 degrees, with its width and height exchanged. When the anchor is the rectangle's own centre, it turns on the spot around (100, 50). The two boxes differ only in y, 0.6 to 0.8 against 0.4 to 0.6, so the pair separates a wrong direction from a wrong anchor.

Keyframes need a helper as well, because position and opacity use the same pattern. `moving` is a template that builds two keyframes, at frames 0 and 10, without easing or hold, so the value at frame 5 is the midpoint. I sample at frame 0, at frame 5 and at frame 12, which covers the first keyframe, the blend and the stretch after the last one. The alpha goes 1, 0.75 and 0.5 alongside the position. I animate opacity but not colour, since a blended channel would also depend on any colour conversion in the renderer, which is a separate question.

For the precomposition, the layer showing the asset starts at frame 5 and the asset's layer is keyframed from 0 to 10. At frame 10 the asset's own time is 5, so its position is (20, 10) and its opacity 50 percent. The showing layer adds (100, 50) and another 50 percent, hence a box from 0.55 to 0.65 and an alpha of 0.25. If the start time were ignored for sampling, the position would already be (40, 20) and the check would fail. I keep the outer transform constant, so the case depends on one clock only.

The matte case gains a variant on a copy of the target, so that the following check on an empty mask still runs with the target as it was. Mode 1 should leave the target with `kPathFlagVisible` alone, in contrast to the inverted flag that mode 2 sets just above. Setting the copy to 50 percent also shows that the fade belongs to the target: its alpha is 0.5, while the record of the mask stays at 1.

Finally, `bake_composition` takes a first frame, counted from the in point and reduced modulo the frame count. For a span from 2 to 6 there are four frames, so 3, 7 and -1 all mean frame 3, which is time 5. The bake then holds a single frame, and the sliding rectangle must be halfway, at (50, 25), with a box from 0.2 to 0.3. Checking `first_frame` on its own would not reveal a bake that reports the right index but samples the wrong time.

All of this stays inside the tests, and the existing expectations keep their values. The additions need `<algorithm>` for `std::min` and `std::max` and `<cmath>` for `std::abs`, so I include both directly. The comment at the top lists what the tests cover, so it should mention transforms and opacity too. I use `EXPECT_FLOAT_EQ` for the alphas, because a percentage may be divided or multiplied on its way into the record and the last bit is not worth pinning.

@@ -1,7 +1,10 @@
 // Frames baked into path records: drawing order, time windows, parents, mattes,
-// precompositions, the paint rules of a group, and the packed arrays with their grids and
-// limits.
+// precompositions, transforms, opacity, the paint rules of a group, and the packed arrays
+// with their grids and limits.
 #include <varkel_plugin_animation/renderer_sdf/bake.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +35,40 @@
   return c;
 }
 
-// The records of one frame at t.
-std::vector<PathGpu> frame(const Composition& c, float t) {
-  AnimationSdfRenderer renderer(c);
+// What one frame appends: its curves, in the composition's unit square, and its records.
+struct Frame {
   std::vector<Vec2> curves;
   std::vector<PathGpu> paths;
-  renderer.process_layers_sdf(c.layers, Affine{}, curves, paths, t, 1.0f);
-  return paths;
+};
+
+Frame render(const Composition& c, float t, float opacity = 1.0f) {
+  AnimationSdfRenderer renderer(c);
+  Frame out;
+  renderer.process_layers_sdf(c.layers, Affine{}, out.curves, out.paths, t, opacity);
+  return out;
+}
+
+// The records of one frame at t.
+std::vector<PathGpu> frame(const Composition& c, float t, float opacity = 1.0f) { return render(c, t, opacity).paths; }
+
+// Whether the curves' bounding box runs from low to high, in the unit square.
+testing::AssertionResult spans(const std::vector<Vec2>& curves, Vec2 low, Vec2 high) {
+  if (curves.empty()) return testing::AssertionFailure() << "no curves";
+  Vec2 least = curves.front(), most = curves.front();
+  for (const Vec2 p : curves) {
+    least = {std::min(least.x, p.x), std::min(least.y, p.y)};
+    most = {std::max(most.x, p.x), std::max(most.y, p.y)};
+  }
+  const auto same = [](Vec2 a, Vec2 b) { return std::abs(a.x - b.x) < 1e-5f && std::abs(a.y - b.y) < 1e-5f; };
+  if (same(least, low) && same(most, high)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the curves span (" << least.x << ", " << least.y << ") to (" << most.x << ", "
+                                     << most.y << ")";
+}
+
+// A value going evenly from a at frame 0 to b at frame 10.
+template <class T>
+Value<T> moving(T a, T b) {
+  return {Keyframes<T>{{{0.0f, a, std::nullopt, false}, {10.0f, b, std::nullopt, false}}, true}};
 }
 
 const Color kRed{1, 0, 0}, kBlue{0, 0, 1};
@@ -66,6 +96,17 @@
   looped.layers[0].parent = 2;
   looped.layers[1].parent = 1;
   EXPECT_EQ(frame(looped, 0.0f).size(), 2u);  // the chain is cut, nothing hangs
+  // A child is placed by its parent's transform, then by the grandparent's.
+  Layer child = shape_layer(1, {rect_of({0, 0}, {40, 20}), fill_of(kRed)});
+  child.parent = 2;
+  child.transform.position = {Vec2{40.0f, 20.0f}};
+  Layer parent = shape_layer(2, {});
+  parent.parent = 3;
+  parent.transform.scale = {Vec2{50.0f, 50.0f}};
+  Layer grandparent = shape_layer(3, {});
+  grandparent.transform.position = {Vec2{100.0f, 50.0f}};
+  EXPECT_TRUE(spans(render(comp({child, parent, grandparent}), 0.0f).curves, {0.55f, 0.55f}, {0.65f, 0.65f}));
+
   Layer solid = shape_layer(3, {});
   solid.content = Solid{};
   EXPECT_EQ(frame(comp({solid}), 0.0f).size(), 0u);
@@ -82,6 +123,15 @@
   EXPECT_EQ(paths[1].matte_path_start, 0);
   EXPECT_EQ(paths[1].matte_path_count, 1);
   EXPECT_EQ(paths[1].flags, kPathFlagVisible | kPathFlagMatteInverted);
+  // Mode 1 does not invert the mask, and the target's opacity is not the mask's.
+  Layer half = target;
+  half.matte_mode = 1;
+  half.opacity = {50.0f};
+  const auto faded = frame(comp({source, half}), 0.0f);
+  ASSERT_EQ(faded.size(), 2u);
+  EXPECT_EQ(faded[1].flags, kPathFlagVisible);
+  EXPECT_FLOAT_EQ(faded[0].color[3], 1.0f);
+  EXPECT_FLOAT_EQ(faded[1].color[3], 0.5f);
   source.out_point = 0.0f;  // the mask draws nothing at this frame
   EXPECT_EQ(frame(comp({source, target}), 0.0f).back().matte_path_count, 0);
 }
@@ -100,6 +150,21 @@
   scaled.transform.scale = {Vec2{50.0f, 50.0f}};
   EXPECT_FLOAT_EQ(frame(comp({scaled}), 0.0f)[0].stroke_width, 0.005f);
 
+  // A nested group moves inside its layer's transform; the opacities multiply.
+  Transform shift;
+  shift.position = {Vec2{20.0f, 10.0f}};
+  Layer nested =
+      shape_layer(1, {Group{ShapeGroup{"n", {rect_of({0, 0}, {40, 20}), Fill{{kRed}, {50.0f}, 1}}, shift}}});
+  nested.transform.position = {Vec2{100.0f, 50.0f}};
+  nested.transform.scale = {Vec2{50.0f, 50.0f}};
+  nested.opacity = {50.0f};
+  const Frame inside = render(comp({nested}), 0.0f);
+  ASSERT_EQ(inside.paths.size(), 1u);
+  EXPECT_TRUE(spans(inside.curves, {0.5f, 0.5f}, {0.6f, 0.6f}));
+  EXPECT_FLOAT_EQ(inside.paths[0].color[0], 0.25f);  // premultiplied
+  EXPECT_FLOAT_EQ(inside.paths[0].color[3], 0.25f);
+  EXPECT_FLOAT_EQ(frame(comp({nested}), 0.0f, 0.5f)[0].color[3], 0.125f);
+
   Path open;
   open.path = {BezierPath{{{0, 0}, {10, 0}, {10, 10}}, {{}, {}, {}}, {{}, {}, {}}, false}};
   const auto both = frame(comp({shape_layer(1, {open, fill_of(kRed), Stroke{{kBlue}, {100.0f}, {1.0f}, std::nullopt,
@@ -109,6 +174,29 @@
   EXPECT_EQ(both[0].curve_count, 3);  // the fill over the closed copy
   EXPECT_EQ(both[1].curve_count, 2);  // the stroke over the open path
   EXPECT_EQ(both[1].line_cap, kLineCapRound);
+}
+
+TEST(AnimationBake, LayerTransformsAreSampledAtTheFrame) {
+  // A quarter turn, clockwise with y down: from the right of the layer's origin to below it.
+  Layer turned = shape_layer(1, {rect_of({20, 0}, {20, 10}), fill_of(kRed)});
+  turned.transform.position = {Vec2{100.0f, 50.0f}};
+  turned.transform.rotation = {90.0f};
+  EXPECT_TRUE(spans(render(comp({turned}), 0.0f).curves, {0.475f, 0.6f}, {0.525f, 0.8f}));
+  // Anchored at the outline's centre, it turns on the spot.
+  turned.transform.anchor = {Vec2{20.0f, 0.0f}};
+  EXPECT_TRUE(spans(render(comp({turned}), 0.0f).curves, {0.475f, 0.4f}, {0.525f, 0.6f}));
+
+  Layer moved = shape_layer(1, {rect_of({0, 0}, {20, 10}), fill_of(kRed)});
+  moved.transform.position = moving(Vec2{20.0f, 10.0f}, Vec2{100.0f, 50.0f});
+  moved.opacity = moving(100.0f, 50.0f);
+  for (const auto& [t, low, high, alpha] : {std::tuple{0.0f, 0.05f, 0.15f, 1.0f},
+                                            {5.0f, 0.25f, 0.35f, 0.75f},
+                                            {12.0f, 0.45f, 0.55f, 0.5f}}) {
+    const Frame at = render(comp({moved}), t);
+    ASSERT_EQ(at.paths.size(), 1u) << t;
+    EXPECT_TRUE(spans(at.curves, {low, low}, {high, high})) << t;
+    EXPECT_FLOAT_EQ(at.paths[0].color[3], alpha) << t;
+  }
 }
 
 TEST(AnimationBake, PrecompositionsShiftTimeAndStopAtCycles) {
@@ -124,6 +212,19 @@
   EXPECT_EQ(frame(c, 4.0f).size(), 0u);
   EXPECT_EQ(frame(c, 5.0f).size(), 1u);
   EXPECT_EQ(frame(c, 6.0f).size(), 0u);
+  // The asset moves in its own time, under the transform and opacity of the layer showing it.
+  Layer mover = shape_layer(1, {rect_of({0, 0}, {20, 10}), fill_of(kRed)});
+  mover.transform.position = moving(Vec2{0.0f, 0.0f}, Vec2{40.0f, 20.0f});
+  mover.opacity = moving(0.0f, 100.0f);
+  Layer carrier = outer;
+  carrier.transform.position = {Vec2{100.0f, 50.0f}};
+  carrier.opacity = {50.0f};
+  Composition carried = comp({carrier});
+  carried.assets.push_back({"a", {mover}});
+  const Frame late = render(carried, 10.0f);
+  ASSERT_EQ(late.paths.size(), 1u);
+  EXPECT_TRUE(spans(late.curves, {0.55f, 0.55f}, {0.65f, 0.65f}));
+  EXPECT_FLOAT_EQ(late.paths[0].color[3], 0.25f);
   // An asset that shows itself is entered once.
   Composition self = comp({outer});
   Layer again = outer;
@@ -138,6 +239,17 @@
     EXPECT_EQ(bake_composition(comp({square}, in, out))->frames.size(), count);
   }
   EXPECT_EQ(message(bake_composition(comp({square}, 5.0f, 5.0f)).error()), "no frames");
+  // A bake from a later frame samples that frame, counted from the in point and wrapped.
+  Layer sliding = shape_layer(1, {rect_of({0, 0}, {20, 10}), fill_of(kRed)});
+  sliding.transform.position = moving(Vec2{0.0f, 0.0f}, Vec2{100.0f, 50.0f});
+  for (const std::int64_t first : {3, 7, -1}) {
+    const auto tail = bake_composition(comp({sliding}, 2.0f, 6.0f), first);
+    ASSERT_TRUE(tail) << first;
+    EXPECT_EQ(tail->first_frame, 3) << first;
+    EXPECT_EQ(tail->total_frames, 4) << first;
+    EXPECT_EQ(tail->frames.size(), 1u) << first;
+    EXPECT_TRUE(spans(tail->curves, {0.2f, 0.2f}, {0.3f, 0.3f})) << first;
+  }
   // Longer than the byte budget holds: a window of frames from the one asked for, which wraps;
   // every array uploaded counts.
   const auto bytes = [](const BakedComposition& b) { return baked_bytes(b); };
